Several pocket geometry primitives give up on degenerate input and return a code that also means an ordinary "no". Examples are a line without length, an arc radius below 0.001, two nearly concentric circles that still meet, and a very short line that ends inside a circle. Whoever investigates a missing crossing cannot tell the two apart.

When the run's trace level is above 0, each of these cases should write one line to stderr, naming the routine, the reason and the exact operands. Return codes and computed points must stay as they are, and a run without a trace level must write nothing new.

These routines answer with small integer codes, and several early returns reuse a code that already has an everyday meaning. In `isectLinesInfinite`, the test `la == 0 || lb == 0` returns 0, which is also the code for parallel lines. In `pointOrderOnElem`, a line whose `dy` is 0 in the branch for small `dx` returns 2, which is also the answer for "p is not after q". The caller gets a valid-looking result, and the fact that the input was unusable is lost at that point.

The chain, offset and distance code of the pocket kernel builds on these answers. A contour with a collapsed element therefore probably shows up much later, as a missing crossing or a wrongly ordered pair of points. Finding the cause means stepping through many calls that return 0 for good reasons. The primitive is the one place that knows why it gave up, so the report belongs there.

The first question is where the report goes. The record's channels reach the host, and a new record there would change the output that a host receives, so I rule that out. Standard error does not touch the NC output. The `CycleRecord` that `pocketRecord()` returns already carries a `traceLevel`, so I use that as the switch and need no new setting. Anyone who already runs with a trace level above 0 will see additional lines on stderr, and the task asks for exactly that.

I check the switch inside the degenerate branches and nowhere else. These functions are called in inner loops, and ordinary input should pay nothing for diagnostics. With the check placed there, a normal pair of lines or circles executes the same comparisons as before, and only an operand that is about to be rejected costs a call to `pocketRecord()`. The operands are turned into text only after the switch is found on.

The near-concentric case in `circleCircle` needs the most care. The condition `d2 <= kTol` compares a squared distance with 1e-4, so centres up to 0.01 apart count as concentric. Take circle a at (0, 0) with radius 5 and circle b at (0.008, 0) with radius 5. Here `d2` is 0.000064, so the function returns 0 today, although the circles cross at x = 0.004 and y close to plus and minus 5.

Reporting every pair that reaches this return would be useless, because concentric arcs of different radii are normal between offset rings. So I apply the two conditions that decide whether circles can meet at all: the distance is at most the sum of the radii plus `kTol`, and it is greater than the difference of the radii minus `kTol`. For the example, 0.008 is at most 10.0001 and greater than -0.0001, so a line is written. For radii 5 and 8 about the same centre, 0 is not greater than 2.9999, so the pair stays quiet. Coincident circles do get a line, which is right, since 0 is a poor description of them too.

It is tempting to correct the squared comparison itself. That would change which crossings callers receive, and the rest of the pocket code may depend on the present threshold. This work is about making the situation observable, so the function still returns 0 in both examples. A trace from a real contour would be a better basis for deciding about the threshold than a guess now.

In `isectLinesInfinite` the message says whether the first line, the second or both have no length. With a as (2, 3)-(2, 3) and b as (0, 0)-(10, 0), the present code returns 0 and the caller cannot distinguish this from two parallel lines. The new code also returns 0 and leaves `p` alone, but a traced run writes "first line has no length" followed by both lines. I print the good line as well, because it helps to locate the spot in the contour.

In `isectLineCircle` the condition `h > r || !hasDirection` joins an ordinary miss with a line that is too short to have a direction, so I split it. A miss still returns 0 silently. Consider a line from (5.004, 0) to (4.996, 0) against a circle of radius 5 at the origin. It is 0.008 long and counts as a point, its end is 0.004 inside the circle, and the result is 0 although the segment crosses the circle at (5, 0). That result remains, but it is now explained in the trace. Testing `h > r` first keeps the order of the original condition, so a short line that ends outside the circle is still a plain miss.

`arcSpanOf` returns an invalid span for a radius below 0.001, and with such a span no point counts as lying on the arc. The message prints the centre, both ends, the radius, the direction and the `sourceTag`, since the tag is what leads back to the contour the arc came from. A caller that works out the span afresh for each point will produce one line per point. I considered suppressing repeated lines, but that needs state between calls, and a second run in the same process could then lose its first line. For an output that someone switches on deliberately, repetition is the smaller problem.

In `pointOrderOnElem` I print the line together with the two points whose order was asked. For a line (1, 2)-(1, 2), with p at (3, 2) and q at (0, 2), the answer is 2 today and stays 2. The trace now shows that nothing was actually compared. The message speaks of missing extent rather than zero length, because this branch also accepts a `dx` that is smaller than `kTol` but not zero.

All coordinates are written with 17 significant digits. That looks clumsy, for instance 0.008 becomes 0.0080000000000000002, but it reads back as the same double. Degenerate cases live on tiny differences, and rounding to six digits could hide the very gap that matters. It also means an operand can be copied from the trace into a test and hit the same branch. The longest text, that of an arc, stays below the 256-byte buffer even with full-width numbers, and `snprintf` bounds it in any case.

Each report is a single `fprintf` call, so the line is composed in one piece. I also check the record pointer for null before reading `traceLevel`, because a diagnostic must never be what brings a run down. The function name in the message comes from `__func__`, so it follows a later rename by itself.

A test should set `traceLevel` on the record from `pocketRecord()` to 1, capture stderr and restore the level afterwards. It should pin down that the crossing circles of the example return 0 and write one line, while radii 5 and 8 about one centre return 0 and write nothing. The collapsed line, the short line, the tiny arc and the unordered points each deserve one case with the result checked beside the text. Repeating them at level 0 with empty stderr confirms that the default run is unaffected. How hosts set the trace level still has to be checked, but nothing here depends on values other than 0 and above 0.

@@ -5,11 +5,14 @@
  * candidate points, then filterCandidates keeps those that pass the segment and arc tests. Arc
  * tests turn the arc into a counter-clockwise angle interval through arcSpanOf and test points
  * with pointInArcSpan. Some tests read the tolerance and geometry scale from pocketKernel(); the
- * rest use the fixed kTol.
+ * rest use the fixed kTol. Where a degenerate operand makes a routine give up with a code that also
+ * has an ordinary meaning, a run with a trace level gets a line on stderr; results never depend on
+ * the trace.
  */
 #include "pocket/elemprim.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 
@@ -64,6 +67,52 @@
     return {a->g[kAcx], a->g[kAcy], a->g[kAr]};
 }
 
+// Whether the current run asks for a trace. Asked only in the branches that give up, so that ordinary
+// operands pay nothing for it.
+bool traceOn() {
+    const CycleRecord* record = pocketRecord();
+    return record && record->traceLevel > 0;
+}
+
+// An operand of a trace line as text. Seventeen digits read back as the same double, so an operand
+// can be copied from the trace into a test.
+struct TraceText {
+    char s[256];
+};
+
+TraceText lineText(const double* line) {
+    TraceText t;
+    std::snprintf(t.s, sizeof t.s, "line (%.17g, %.17g)-(%.17g, %.17g)", line[0], line[1], line[2], line[3]);
+    return t;
+}
+
+TraceText circleText(const Circle& c) {
+    TraceText t;
+    std::snprintf(t.s, sizeof t.s, "circle (%.17g, %.17g) r %.17g", c.x, c.y, c.r);
+    return t;
+}
+
+TraceText arcText(const ContourElement* arc) {
+    TraceText t;
+    const double* g = arc->g;
+    std::snprintf(t.s, sizeof t.s,
+                  "arc centre (%.17g, %.17g) start (%.17g, %.17g) end (%.17g, %.17g) r %.17g dir %d tag %d",
+                  g[kAcx], g[kAcy], g[kAsx], g[kAsy], g[kAex], g[kAey], g[kAr], arc->direction,
+                  arc->sourceTag);
+    return t;
+}
+
+TraceText pointsText(const Vec2* p, const Vec2* q) {
+    TraceText t;
+    std::snprintf(t.s, sizeof t.s, "points (%.17g, %.17g) and (%.17g, %.17g)", p->x, p->y, q->x, q->y);
+    return t;
+}
+
+// Writes one trace line: the routine, why it gives up and its operands; b may be null.
+void traceDegenerate(const char* where, const char* what, const TraceText& a, const TraceText* b = nullptr) {
+    std::fprintf(stderr, "elemprim: %s: %s: %s%s%s\n", where, what, a.s, b ? ", " : "", b ? b->s : "");
+}
+
 // Returns 0 for concentric, separate or nested circles, 1 for an outer or inner touch, else the
 // two crossings. Example: a at (0,0) r 5, b at (8,0) r 5: along = 4, h = 3, points (4,3) and
 // (4,-3).
@@ -72,7 +121,19 @@
     const double d2 = dx * dx + dy * dy;
     // This compares the squared distance with kTol, so centres closer than about 0.01 count as
     // concentric.
-    if (d2 <= kTol) return 0;
+    if (d2 <= kTol) {
+        // Concentric circles of clearly different radii are ordinary and stay quiet; only a pair near
+        // enough to touch or cross is worth a line.
+        if (traceOn()) {
+            const double gap = std::sqrt(d2);
+            if (gap <= a.r + b.r + kTol && gap > std::fabs(a.r - b.r) - kTol) {
+                const TraceText tb = circleText(b);
+                traceDegenerate(__func__, "centres count as concentric, contact not examined",
+                                circleText(a), &tb);
+            }
+        }
+        return 0;
+    }
     const double d = std::sqrt(d2);
     const double ux = dx / d, uy = dy / d;
     if (d > a.r + b.r + kTol) return 0;
@@ -153,7 +214,16 @@
 int isectLinesInfinite(const double* a, const double* b, Vec2* p) {
     double ax = a[2] - a[0], ay = a[3] - a[1], bx = b[2] - b[0], by = b[3] - b[1];
     const double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
-    if (la == 0 || lb == 0) return 0;
+    if (la == 0 || lb == 0) {
+        if (traceOn()) {
+            const char* what = la != 0   ? "second line has no length"
+                               : lb != 0 ? "first line has no length"
+                                         : "both lines have no length";
+            const TraceText tb = lineText(b);
+            traceDegenerate(__func__, what, lineText(a), &tb);
+        }
+        return 0;
+    }
     // Unit normals n and right-hand sides c of n . x = c.
     const double n1x = -ay / la, n1y = ax / la, n2x = -by / lb, n2y = bx / lb;
     const double c1 = n1x * a[0] + n1y * a[1], c2 = n2x * b[0] + n2y * b[1];
@@ -216,7 +286,16 @@
         p[0] = foot;
         return 1;
     }
-    if (h > r || !hasDirection) return 0;
+    if (h > r) return 0;
+    if (!hasDirection) {
+        // projectOnLine takes a line shorter than about 0.01 as a point, here one inside the circle.
+        if (traceOn()) {
+            const TraceText tc = circleText(circleOf(arc));
+            traceDegenerate(__func__, "line too short for a direction, ends inside the circle",
+                            lineText(line), &tc);
+        }
+        return 0;
+    }
     const double len = std::hypot(line[2] - line[0], line[3] - line[1]);
     const double ux = (line[2] - line[0]) / len, uy = (line[3] - line[1]) / len;
     const double s = std::sqrt(r * r - h * h);
@@ -325,7 +404,11 @@
 // == a0, a zero span, not a full turn.
 ArcSpan arcSpanOf(const ContourElement* arc) {
     ArcSpan s{0, 0, 0, false};
-    if (arc->g[kAr] < 0.001) return s;
+    if (arc->g[kAr] < 0.001) {
+        if (traceOn())
+            traceDegenerate(__func__, "radius below 0.001, no point counts as on the arc", arcText(arc));
+        return s;
+    }
     const double cx = arc->g[kAcx], cy = arc->g[kAcy];
     s.a0 = angleAbout(cx, cy, arc->g[kAsx], arc->g[kAsy]);
     s.a1 = angleAbout(cx, cy, arc->g[kAex], arc->g[kAey]);
@@ -419,7 +502,13 @@
         tp = (p->x - e->g[kLx1]) / dx;
         tq = (q->x - e->g[kLx1]) / dx;
     } else {
-        if (dy == 0) return 2;
+        if (dy == 0) {
+            if (traceOn()) {
+                const TraceText tp2 = pointsText(p, q);
+                traceDegenerate(__func__, "line has no extent to order points along", lineText(e->g), &tp2);
+            }
+            return 2;
+        }
         tp = (p->y - e->g[kLy1]) / dy;
         tq = (q->y - e->g[kLy1]) / dy;
     }
